The Write File tests do not show that appending works. The table case that appends to an existing file fails while reading Text, so it would pass even if appended text landed at the start of the file. The open failures use a folder and a missing path, where there are no earlier bytes to lose.

Please cover successful appends in UTF-8 and the ANSI code page, a failed conversion while appending, consecutive steps on one file, and a file that another program holds open. A wrong result in these cases costs users existing content.

The table checks an outcome and the bytes left in the file, which is the right shape for this action. However, its row with Append "-1" passes a null text, so the step ends with "80041234 no such macro" and the file keeps 6F 6C 64. That row proves that appending does not truncate the file. It says nothing about where appended bytes go, because no byte is written.

A concrete input makes the difference plain. Suppose the action opened the file for appending but forgot to move to its end. The present row would still see "old" untouched and pass. With Encoding "65001", Append "-1", the same "old" and the text "\u00e9\n", the right result is 6F 6C 64 C3 A9 0D 0A, whereas writing from the start would leave only C3 A9 0D 0A. A row with these values therefore catches the mistake.

Two more rows fit the same table. One leaves Encoding unheld and appends "\u00e9", so the expected bytes are those of "old" followed by the hex of ansi. GetStepCodePage promises the ANSI code page for a step that holds no Encoding, so the expectation rests on a documented rule. The other appends with the code page 12345. The existing row with Append "0" reports "80004005 Failed to convert text to codepage 12345" and leaves an empty file, whereas the appending counterpart must report the same text and keep 6F 6C 64.

I do not add an appending row for 1200. The present row shows that a truncated file gets FF FE before 61 00, but nothing there settles whether an append repeats that mark. That still has to be checked against the action, and a guessed expectation would be worse than none.

Rows start from bytes that the test itself wrote, so they cannot show that the action can continue its own output. A separate test runs the action three times on one path. "a\n" and then "\u00e9\n" with Append "-1" must give 61 0D 0A C3 A9 0D 0A, and a final "b" without Append must leave just 62. This also needs each call to let go of the file before the next one starts, which a table row with a single call cannot reveal.

The failures after the table use the folder's own path and none\a.txt. Both check the message well, but neither has content that could be damaged. A file in use is the realistic case: it exists, it has bytes, and the open is refused. I considered a read-only file instead, but the attribute would have to be cleared again before the scratch folder can probably be removed. A handle opened with share mode 0 is simpler, because Windows then refuses any other open for writing with ERROR_SHARING_VIOLATION, and closing the handle undoes everything.

For that handle I use tol::unique_file, since its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. The test can therefore assert that the handle is held before it relies on it. The handle lives in an inner block, because the bytes can be read reliably only after it is closed. I include frame/handles.h directly instead of leaning on host_doubles.h to bring it in.

While the file is held, Append "0" must give "Failed to create" and Append "-1" must give "Failed to open", both with the code 80004005, the path and the system text for the sharing violation. I also run the create case with a null text. The comment above the table says that the file is created before Text is read, so the sharing violation must win over "no such macro". After the handle closes, the file must still hold 6F 6C 64, and appending "a" must then succeed with 6F 6C 64 61, which shows that the earlier refusals left nothing behind. No existing check is altered.

@@ -1,6 +1,7 @@
 // Write File through its action component, checked against the bytes that it leaves in the file.
 #include "fileutil/scratch.h"
 #include "frame/component.h"
+#include "frame/handles.h"
 #include "frame/step.h"
 #include "host_doubles.h"
 #include "VelmoraExt.h"
@@ -33,6 +34,12 @@
     return code + description.str();
 }
 
+// Opens an existing file without sharing it, as a program that is using it may; the file is held while the result lives.
+tol::unique_file Hold(const std::wstring& file) {
+    return tol::unique_file(
+        ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 // The file is created (or truncated) before Text is read: a failure after that leaves the file as far as it got.
@@ -53,6 +60,9 @@
         {L"12345", L"0", "old", L"abc", L"80004005 Failed to convert text to codepage 12345", ""},
         {L"65001", L"0", "old", nullptr, L"80041234 no such macro", ""},
         {L"65001", L"-1", "old", nullptr, L"80041234 no such macro", "6F 6C 64"},
+        {L"12345", L"-1", "old", L"abc", L"80004005 Failed to convert text to codepage 12345", "6F 6C 64"},
+        {L"65001", L"-1", "old", L"\u00e9\n", L"ok", "6F 6C 64 C3 A9 0D 0A"},
+        {nullptr, L"-1", "old", L"\u00e9", L"ok", "6F 6C 64 " + test::ToHex(ansi)},
     };
     for (const auto& row : rows) {
         test::ScratchFolder folder;
@@ -66,3 +76,32 @@
     EXPECT_EQ(Execute(L"65001", L"-1", folder / L"none\\a.txt", L"a"),
               L"80004005 Failed to open '" + folder / L"none\\a.txt" + L"': " + test::ErrorText(ERROR_PATH_NOT_FOUND));
 }
+
+// An appending step adds to what the step before it left; a step that does not hold Append starts the file over.
+TEST(WriteFile, AppendsToItsOwnOutputUntilAStepStartsTheFileOver) {
+    test::ScratchFolder folder;
+    const std::wstring file = folder / L"out.txt";
+    EXPECT_EQ(Execute(L"65001", L"0", file, L"a\n"), L"ok");
+    EXPECT_EQ(Execute(L"65001", L"-1", file, L"\u00e9\n"), L"ok");
+    EXPECT_EQ(test::ToHex(test::ReadFileBytes(file)), "61 0D 0A C3 A9 0D 0A");
+    EXPECT_EQ(Execute(L"65001", nullptr, file, L"b"), L"ok");
+    EXPECT_EQ(test::ToHex(test::ReadFileBytes(file)), "62");
+}
+
+// A file that another program holds keeps its bytes, and the step can append to it once it is free.
+TEST(WriteFile, LeavesAFileInUseAsItWas) {
+    test::ScratchFolder folder;
+    const std::wstring file = folder / L"out.txt";
+    test::WriteFileBytes(file, "old");
+    {
+        const tol::unique_file held = Hold(file);
+        ASSERT_TRUE(held);
+        const std::wstring reason = L"'" + file + L"': " + test::ErrorText(ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(Execute(L"65001", L"0", file, L"a"), L"80004005 Failed to create " + reason);
+        EXPECT_EQ(Execute(L"65001", L"0", file, nullptr), L"80004005 Failed to create " + reason) << "Text is read later";
+        EXPECT_EQ(Execute(L"65001", L"-1", file, L"a"), L"80004005 Failed to open " + reason);
+    }
+    EXPECT_EQ(test::ToHex(test::ReadFileBytes(file)), "6F 6C 64");
+    EXPECT_EQ(Execute(L"65001", L"-1", file, L"a"), L"ok");
+    EXPECT_EQ(test::ToHex(test::ReadFileBytes(file)), "6F 6C 64 61");
+}
